A fault armed with a path should fail the calls on that path, but some calls slip past it. `epoll_wait` and `open_by_handle_at` ignore their descriptor's path, and `fanotify_mark` compares a name relative to an open directory as the bare name. A test that arms such a fault silently exercises the real call. These faults should match the descriptor's path, or the directory's path joined with the name.

A fault's `path` is documented as limiting it to calls on that path, and for a call on a descriptor that means the path `/proc/self/fd` gives. `epoll_wait` and `open_by_handle_at` both take a descriptor, yet they pass `injected` only the `Call` value. With nothing to compare, a fault that has a path set probably can never match them. `fanotify_mark` does compute a path, but when `path` is not null it returns that string as it stands and ignores `directory_fd`, although the kernel resolves a relative name from that directory.

The failure is silent, which is the worst part for a test seam. Suppose `mount_fd` is open on `/mnt/a` and a fault for `Call::OpenByHandleAt` carries the path `/mnt/a`. Today the handle is opened for real. When the descriptor's path is compared, the call returns -1 with the chosen errno, while a handle opened through `/mnt/b` still reaches the kernel. Similarly, a mark with `directory_fd` open on `/srv/data` and `path` set to `inbox` is compared as `inbox` today, so a fault on `/srv/data/inbox` misses it. With the two joined, that fault strikes.

For the two descriptor calls I use `injected_on_fd`, so they follow the documented rule. For an epoll instance the path is `anon_inode:[eventpoll]`, which is the only thing there is to match on. For marks I prefer a small helper, `path_at`, to a longer lambda inside `fanotify_mark`, because there are four cases to tell apart: a null path, an absolute path, a path relative to `AT_FDCWD`, and a path relative to a real descriptor. Only the last gets a different result. The poller and the file handle code call these wrappers with the same arguments as before, and faults without a path should not be affected, since the path is only computed when a fault needs it.

A few edges need care. The root directory's path already ends in a slash, so joining `/` and `srv` must give `/srv` and not `//srv`. If the descriptor's path cannot be read, `path_of_descriptor` gives an empty string, and I return that instead of inventing `/inbox` from a missing directory. A name relative to `AT_FDCWD` stays as the caller wrote it. I do not normalise names, so `.` under `/srv/data` compares as `/srv/data/.`. One visible consequence is that a fault armed on the bare name `inbox` no longer strikes a mark made relative to a real directory descriptor. That match was wrong, because it hit the same name under any directory.

Tests should arm a path fault on `open_by_handle_at` and check that one mount's path fails while another's passes through. They should also arm `anon_inode:[eventpoll]` for `epoll_wait`, and cover a relative mark under both an ordinary directory and the root.

@@ -50,6 +50,21 @@
   std::array<char, 4096> target{};
   ssize_t n = ::readlink(link.c_str(), target.data(), target.size() - 1);
   return n < 0 ? std::string() : std::string(target.data(), static_cast<std::size_t>(n));
+}
+
+// The path a call names by a directory descriptor and a path, put together as the kernel resolves
+// them: a null path stands for the descriptor itself, an absolute one leaves the descriptor out,
+// and a relative one starts at the descriptor's directory. A path relative to AT_FDCWD stays as the
+// caller wrote it.
+std::string path_at(int directory_fd, const char* path) {
+  if (path == nullptr) return path_of_descriptor(directory_fd);
+  if (directory_fd == AT_FDCWD || path[0] == '/') return path;
+  std::string directory = path_of_descriptor(directory_fd);
+  // Without its directory the name alone would be misleading, so this matches no path either.
+  if (directory.empty()) return directory;
+  // The root directory's path already ends in a slash.
+  if (directory.back() != '/') directory += '/';
+  return directory + path;
 }
 
 // The errno an armed fault gives this call, if one matches. `path` is only computed when a
@@ -133,7 +148,8 @@
 }
 
 int epoll_wait(int epoll_fd, epoll_event* events, int max_events, int timeout_ms) {
-  if (auto error = injected(Call::EpollWait)) return fail<int>(*error);
+  // Matched on the epoll instance, whose path is "anon_inode:[eventpoll]".
+  if (auto error = injected_on_fd(Call::EpollWait, epoll_fd)) return fail<int>(*error);
   return ::epoll_wait(epoll_fd, events, max_events, timeout_ms);
 }
 
@@ -187,16 +203,16 @@
 
 int fanotify_mark(int fanotify_fd, unsigned int flags, std::uint64_t mask, int directory_fd,
                   const char* path) {
-  // Marked through a descriptor (no path): the fault's path is the descriptor's.
-  const auto fault_path = [&] {
-    return path != nullptr ? std::string(path) : path_of_descriptor(directory_fd);
-  };
+  // Marked through a descriptor (no path): the fault's path is the descriptor's. A name relative to
+  // the descriptor is compared with its directory in front.
+  const auto fault_path = [&] { return path_at(directory_fd, path); };
   if (auto error = injected(Call::FanotifyMark, fault_path)) return fail<int>(*error);
   return ::fanotify_mark(fanotify_fd, flags, mask, directory_fd, path);
 }
 
 int open_by_handle_at(int mount_fd, void* handle, int flags) {
-  if (auto error = injected(Call::OpenByHandleAt)) return fail<int>(*error);
+  // Matched on the descriptor of the mount, since the handle itself gives no path.
+  if (auto error = injected_on_fd(Call::OpenByHandleAt, mount_fd)) return fail<int>(*error);
   // The handle arrives untyped and must point to a file_handle.
   return ::open_by_handle_at(mount_fd, static_cast<file_handle*>(handle), flags);
 }
